The step tests that loop over rows each tidy the shared game by hand at the end of a row. Every loop has its own version: some free one cell, some the whole patch, some pop the last entry off the location lists. A new row that places something its loop does not tidy silently changes what the next row meets.

Tidying a row should be the fixture's job, done the same way in all of these loops. It should check that the patch really is empty afterwards, and a test of its own should pin it down. All existing checks stay.

Each test in this fixture keeps one game for its whole length, and the comment above `kHere` says what follows: a test that loops over rows has to undo its groups, occupied cells and list entries before the next row. That duty lies with every loop, and eight places fulfil it, each with its own lines. The checks depend on it, because a step is decided by what stands on the neighbouring cells.

The versions differ in what they cover. The seed loop walks over `d` and `band` and frees each one's `myPoint`. The loop over kinds that do not trample frees `kHere` and `kEast` by name. The two building loops free `kEast` and call `pop_back` on both location lists. The footstep loop handles its optional `watcher`, and the looting loop frees the whole patch and erases its site by value. Each is right for its own rows and for little else.

The weakness shows as soon as a row changes. Suppose a row in the building loop also calls `BlockAround(kEast)`. The dinosaur's own step frees `kHere`, and the present lines free `kEast`, but the other five neighbours of `kEast` stay taken. The next row then starts with five blocked cells, and nothing reports it. With one shared routine that frees the whole patch, the same row leaves no cell taken.

The `pop_back` pair has a similar trap, which the comment above `Building` admits: it is right only while the building is still the last entry. With two buildings in a row, one `pop_back` on each list leaves the first building behind on its cell. I want the lists to return to a known state however many entries the row added.

So I put a `ClearRow` method into the fixture and let every loop call it. The main question is how it knows what belongs to the row. One way is to have `Put`, `Building` and `Site` record what they hand out. That means three more vectors to keep in step, and it misses anything placed without those helpers, such as the carcass that the feeding test makes through `SetDeadDino`.

The fixture already offers something simpler. `PlayGroups` switches off every group of the new game when it is built, so any active group in `listOfCharacterGroups` afterwards is the test's own. `SetUp` empties `listofAbandonedLocations`, so any listed site is the test's own too, and clearing the list restores it. Only the two location lists start with entries from the new game, and for those I keep a copy taken in `SetUp` and assign it back.

For groups, `ClearRow` frees the cell under each active one through `myPoint` before it goes inactive, then frees every cell within 3 of `kHere`. Both passes are needed. The raptor test says its dinosaur may have started another step, so the first pass follows the group wherever it went. A group that died during the row is already inactive, so the first pass skips it, and the second pass frees its cell when it lies on the patch.

Carcasses are put away by lookup. For each patch cell, `ClearRow` asks `GetDeadDinoHere` and deactivates the object until the lookup returns nothing. A carcass counts only while its object is active, so the loop ends. This replaces the line in the feeding test that does it for one known pointer, and it also handles two carcasses on one cell.

Two things stay outside on purpose. Terrain is not reset: calling `ResetValues` on the whole patch between rows could disturb state that a test sets once before its loop, and I would have to check what else it touches. A row that changes the ground keeps resetting its own cell. Routines are not stopped either, so the raptor test keeps its `StopAllCoroutines` call, and the loops that let texts or removals run out keep their `AdvanceFrames` calls after the clean-up, in the same order as now.

`ClearRow` finishes by checking its result. `ExpectEmptyPatch` goes over the same cells and asks whether each is free, and whether the generator's own queries find a group, a player building, an abandoned site or a carcass there. Clearing works on lists and flags, while the check goes through queries, so the two are not the same statement written twice. The cell's coordinates go into the trace, so a failure names the place. I run this check before any further frames, because that is the moment it describes.

The looting loop needs one more change. Its `site` reference exists only so that the erase can find the entry. Once `ClearRow` empties the list, the reference has no use and could draw an unused-variable warning, so the call to `Site` stands alone. A site that was looted has left the list already, and clearing the list is right in both cases.

The routine deserves a test of its own, since eight loops rest on it. The test puts down a dinosaur, a band on `kEast`, a second band at `kHere + HexPoint{4, 0}`, two buildings, a site and a carcass, and blocks the ways out of `kEast`. Before clearing, it confirms that a group, the site and the carcass are found, so an empty result cannot come from an empty setup. It does this twice, because the second round must start from the same state as the first.

Concretely, the second band stands at {10, -3}, since `kHere` is {6, -3}. That is distance 4, one beyond the patch, so only the pass over active groups can free it. If the new game has n locations, each list holds n + 2 after the two buildings. One `pop_back` per list, as in the present building loops, would leave n + 1, while assigning the saved copy gives n again. The test compares the whole vectors, so the order is pinned as well as the count.

For the existing tests, what changes for a row is only how it is undone. Their expectations stay as they are, and each loop frees at least the cells it frees today, takes the same groups off and restores the same lists. The comments that tell callers to use `pop_back`, or that explain a hand-written erase, would become false, so they go or are reworded along with the code they describe.

@@ -41,9 +41,9 @@
 // MoveZombieGroup, then advances frames by hand and compares the state around the frame where the
 // hop ends. Fixture helpers set the scene: Put and Dino place groups, Building and Site enter
 // locations in the generator's lists, BlockAround closes the ways out. They change the one game
-// held in play, so a test that loops over rows has to undo its groups, occupied cells and list
-// entries before the next row. The new game must exist before groups is built and before the patch
-// is cleared.
+// held in play, so a test that loops over rows ends each row with ClearRow, which takes groups,
+// occupied cells, buildings, sites and carcasses off the map again. The new game must exist before
+// groups is built and before the patch is cleared.
 constexpr HexPoint kHere{6, -3};
 constexpr HexPoint kEast = kHere + Offset(HexDirection::East);
 // Frame counts round up to the first frame at or past the delay: 0.22 s * 45 = 9.9, so 10 frames.
@@ -79,6 +79,9 @@
     // site can affect a step, and Site hands these objects out again.
     spareSites.assign(sites.begin(), sites.end());
     sites.clear();
+    // What the new game itself has built, for ClearRow to go back to.
+    openingLocations = gen().listOfLocations;
+    openingPlayerLocations = gen().listOfPlayerLocations;
   }
 
   MapGenerator& gen() { return play.generator(); }
@@ -114,8 +117,45 @@
     return d;
   }
 
-  // Adds the location at the end of both lists. Callers undo it with pop_back on each, which is
-  // right only while this building is still the last entry.
+  // Takes everything a row has put down off the map, so that the next row meets what the first one
+  // met. PlayGroups switched the opening groups off and SetUp emptied the list of sites, so every
+  // active group and every listed site is the test's own.
+  //
+  // Two things are left to the row. The ground keeps its terrain: a row that changes a cell's
+  // terrain resets that cell itself. Routines keep running: a row whose texts or removals outlast
+  // it advances the clock after this call.
+  void ClearRow() {
+    for (CharacterObject* g : gen().listOfCharacterGroups) {
+      if (!g->isCharacterGroupActive) continue;
+      // Through myPoint, since a group may have gone on to a cell the row does not know.
+      Cell(g->myPoint).IsOcupied = false;
+      g->isCharacterGroupActive = false;
+    }
+    gen().listOfLocations = openingLocations;
+    gen().listOfPlayerLocations = openingPlayerLocations;
+    // A looted site has left the list already; the others go now.
+    gen().listofAbandonedLocations.clear();
+    // The whole patch, for the cells BlockAround took and those of groups that died in the row.
+    for (HexPoint p : InRange(kHere, 3)) {
+      Cell(p).IsOcupied = false;
+      // The lookup passes over inactive carcasses, so this ends once the cell has none left.
+      while (DeadDinosaurScript* carcass = gen().GetDeadDinoHere(p)) carcass->object().SetActive(false);
+    }
+    ExpectEmptyPatch();
+  }
+  // Asks the generator's own queries, not the lists ClearRow has just put right.
+  void ExpectEmptyPatch() {
+    for (HexPoint p : InRange(kHere, 3)) {
+      SCOPED_TRACE(::testing::Message() << "cell " << p.x << ", " << p.y);
+      EXPECT_FALSE(Cell(p).IsOcupied);
+      EXPECT_FALSE(gen().HasAnyCharacterGroup(p));
+      EXPECT_FALSE(gen().HasPlayerBuildingHere(p));
+      EXPECT_EQ(gen().GetAbandonedLocation(p), nullptr);
+      EXPECT_EQ(gen().GetDeadDinoHere(p), nullptr);
+    }
+  }
+
+  // Adds the location at the end of both lists; ClearRow takes it out again.
   Location& Building(LocationKind kind, HexPoint p) {
     SceneObject& object = play.engine().Instantiate(*gen().locationPrefab);
     Location& l = *object.GetComponent<Location>();
@@ -166,7 +206,48 @@
   PlayScene play{5};
   std::optional<PlayGroups> groups;
   std::vector<AbandonedLocation*> spareSites;
+  // Both location lists as the new game left them, copied in SetUp.
+  std::vector<Location*> openingLocations;
+  std::vector<Location*> openingPlayerLocations;
 };
+
+// Every test that loops over rows rests on ClearRow, so it is checked here with one of each thing
+// a row can put down. The second round shows that the first left nothing in its way.
+TEST_F(CreatureStepTest, AClearedRowLeavesNothingForTheNextOne) {
+  // At distance 4, one past the patch: only the group's own myPoint leads to this cell.
+  const HexPoint outside = kHere + HexPoint{4, 0};
+  const HexPoint house = Neighbour(kHere, HexDirection::West);
+  const HexPoint wall = Neighbour(kHere, HexDirection::SouthWest);
+  const HexPoint ruin = Neighbour(kHere, HexDirection::NorthWest);
+  const HexPoint carcass = Neighbour(house, HexDirection::West);
+  const std::vector<Location*> locations = gen().listOfLocations;
+  const std::vector<Location*> playerLocations = gen().listOfPlayerLocations;
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    CharacterObject& d = Dino(Herbivore1);
+    CharacterObject& band = Put(GroupMade::Survivors, kEast);
+    CharacterObject& stray = Put(GroupMade::Survivors, outside);
+    // Two buildings, so that taking only the last entry off each list would not be enough.
+    Building(LocationKind::Housing, house);
+    Building(LocationKind::SpikedWall, wall);
+    AbandonedLocation& site = Site(AbandonedLocationKind::AbandonedHouse, ruin);
+    gen().SetDeadDino(carcass, Herbivore1);
+    BlockAround(kEast);
+    // All of it is there to be found first; otherwise an empty patch would prove nothing.
+    EXPECT_TRUE(gen().HasAnyCharacterGroup(kHere));
+    EXPECT_EQ(gen().GetAbandonedLocation(ruin), &site);
+    EXPECT_NE(gen().GetDeadDinoHere(carcass), nullptr);
+    EXPECT_EQ(gen().listOfLocations.size(), locations.size() + 2);
+
+    ClearRow();  // checks the patch itself
+    for (CharacterObject* g : {&d, &band, &stray}) EXPECT_FALSE(g->isCharacterGroupActive);
+    EXPECT_FALSE(Cell(outside).IsOcupied);
+    // The new game's own locations stay, in their order.
+    EXPECT_EQ(gen().listOfLocations, locations);
+    EXPECT_EQ(gen().listOfPlayerLocations, playerLocations);
+  }
+}
 
 // The sleep, the taming countdown and the heard sound are set beforehand so that their clearing
 // can be seen. The checks before the first AdvanceFrames prove that the data do not wait for the
@@ -231,12 +312,8 @@
     play.AdvanceFrames(kLandFrames - kRestFrames);
     EXPECT_LT(Vec3::Distance(band.object().position(), landing), 0.01f);
 
-    // The pushed group's cell differs from seed to seed, so it is freed through myPoint. A cell
-    // left taken would narrow the choice for the next seed.
-    for (CharacterObject* g : {&d, &band}) {
-      g->isCharacterGroupActive = false;
-      Cell(g->myPoint).IsOcupied = false;
-    }
+    // A cell left taken would narrow the choice for the next seed.
+    ClearRow();
   }
 }
 
@@ -266,8 +343,7 @@
     // Dinosaur and group end up sharing kEast.
     play.AdvanceFrames(kHopFrames + kRestFrames);
     EXPECT_EQ(band.myPoint, kEast);
-    d.isCharacterGroupActive = band.isCharacterGroupActive = false;
-    Cell(kHere).IsOcupied = Cell(kEast).IsOcupied = false;
+    ClearRow();
   }
 }
 
@@ -317,10 +393,8 @@
       EXPECT_EQ(carcass->foodLeft < meat, c.meatEaten);
     }
 
-    d.isCharacterGroupActive = false;
-    Cell(kEast).IsOcupied = false;
-    // Put away so that the next row's lookup on this cell cannot find the old carcass.
-    if (carcass != nullptr) carcass->object().SetActive(false);
+    // Puts the carcass away too, so that the next row's lookup on this cell cannot find it.
+    ClearRow();
   }
 }
 
@@ -364,10 +438,7 @@
     for (SceneObject* t : gen().hitValuesList) shown += t->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.highest > 0 ? 1 : 0) << texts;
 
-    d.isCharacterGroupActive = false;
-    Cell(kEast).IsOcupied = false;
-    gen().listOfLocations.pop_back();
-    gen().listOfPlayerLocations.pop_back();
+    ClearRow();
     // Five seconds. The count above takes in every active text in the list, so one left from this
     // row would be added to the next.
     play.AdvanceFrames(5 * 45);  // the texts fade
@@ -402,10 +473,7 @@
     const bool housing = c.kind == LocationKind::Housing && !c.repairing;
     EXPECT_EQ(building.currentPop, housing ? 1 : 2);
 
-    d.isCharacterGroupActive = false;
-    Cell(kEast).IsOcupied = false;
-    gen().listOfLocations.pop_back();
-    gen().listOfPlayerLocations.pop_back();
+    ClearRow();
   }
 }
 
@@ -447,12 +515,7 @@
     EXPECT_EQ(Plays("dinoFootstepSmallSounds"), c.smallSteps);
     EXPECT_EQ(ActiveFootprints() - prints, c.footprints);
 
-    d.isCharacterGroupActive = false;
-    Cell(kEast).IsOcupied = false;
-    if (watcher != nullptr) {
-      watcher->isCharacterGroupActive = false;
-      Cell(watcher->myPoint).IsOcupied = false;
-    }
+    ClearRow();
     play.AdvanceFrames(2);
   }
 }
@@ -476,9 +539,7 @@
     gen().onCreatureDecision = nullptr;
     // The new decision may have started another step: end it wherever it took the raptor.
     d.StopAllCoroutines();
-    d.isCharacterGroupActive = false;
-    Cell(d.myPoint).IsOcupied = false;
-    Cell(kEast).IsOcupied = false;
+    ClearRow();
     play.AdvanceFrames(2);
     return decided;
   };
@@ -503,7 +564,7 @@
   const HexPoint landing = kEast + Offset(HexDirection::NorthEast);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "site " << static_cast<int>(c.site) << " health " << c.health);
-    AbandonedLocation& site = Site(c.site, landing);
+    Site(c.site, landing);
     CharacterObject& d = Dino(Herbivore1, kHere);
     CharacterObject& band = Put(GroupMade::Survivors, kEast);
     band.currentHealth = c.health;
@@ -521,14 +582,7 @@
     EXPECT_EQ(Plays("notificationSound"), c.looted ? 1 : 0);
     EXPECT_EQ(band.isCharacterGroupActive, c.health > 1);
 
-    // BlockAround took cells all round kEast, so the whole patch is freed, not just the two
-    // groups' cells.
-    for (HexPoint p : InRange(kHere, 3)) Cell(p).IsOcupied = false;
-    d.isCharacterGroupActive = band.isCharacterGroupActive = false;
-    auto& sites = gen().listofAbandonedLocations;
-    // A looted site may already have left the list; erasing by value works either way, while
-    // pop_back could remove another entry.
-    sites.erase(std::remove(sites.begin(), sites.end(), &site), sites.end());
+    ClearRow();
     // Two seconds, longer than the one second a dead group's object takes to be put away, so no
     // pending removal reaches into the next row.
     play.AdvanceFrames(2 * 45);
